The wire tests for `SpiDevice` pass even when the second half of a two-part operation carries the wrong data. They check its word width, but neither the bytes it sends nor the bytes a read hands back to the caller. The simulated peripheral also never answers, so a lost reply goes unnoticed. Each of the six two-part operations should be held to the bytes sent in its second part, and both reads to the reply that arrives during that part. The single-value test should also confirm that each call produces one segment, with 8-bit words for the 8-bit call.

The two-part test runs six operations and checks the chip-select edges, the number of messages and segments, the first segment's bytes and word width, the second segment's word width, and `csChange` on the first segment. The content of the second segment is never compared with anything. That is a real hole, because the second part carries the payload: the data of a write, the repeated value, or the clocks that bring in an answer.

Take `writeWrite8` with `command` as `{0x80, 0x11}` and `data` as `{0xA1, 0xA2, 0xA3, 0xA4}`. Suppose a mistake in the device class made it send the command again as the second part. There would still be one message between "cs low" and "cs high", still two segments, the first would still be `{0x80, 0x11}`, and both widths would be 8. Every present check passes. Once the second segment's `tx` is compared with the four data bytes, `{0x80, 0x11}` against `{0xA1, 0xA2, 0xA3, 0xA4}` fails under the name `writeWrite8`.

The reads have a second problem. `MessageMarker::exchange` has an empty body, so the simulated peripheral never supplies an answer, and `answer` is an uninitialised array that nobody looks at after the call. A `writeRead8` that dropped the received bytes, or attached the receive buffer to the command part, would look correct. Checking the sent bytes alone cannot find this, so the model has to reply with something recognisable.

I make the reply depend on the segment's position. `select` marks the start of a message, so it resets a counter, and each `exchange` increments it and fills `rx` with the counter times 0x10 plus the byte index. The two command bytes are therefore answered with 0x10 and 0x11, and the four bytes of the second part with 0x20 to 0x23. A fixed pattern for every segment would be simpler, but it could not tell an answer taken during the command from one taken during the second part. The adapter's interface promises that `rx` is always valid, even where the caller wants no answer, so the model needs no null check.

The expected values belong in the `Case` table next to the word width, because they differ per operation. For the two reads the device has no data to send, and the bus contract says that zeros go out when there is no transmit buffer, so the expected second part is four zero bytes. For the two buffer writes it is a copy of `data`. For `writeWriteValue8` it is the single byte 0x42. Comparing whole byte vectors also pins the length, so I see no need for a separate length check.

`writeWriteValue16` needs care, because 16-bit buffers hold native-endian words. The value 0x4243 appears as 0x43, 0x42 on a little-endian host and as 0x42, 0x43 on a big-endian one. The single-value test already solves this for 0x1234 by reading the host's own layout. I move that conversion into a small helper, `nativeBytes`, and use it in both tests, so the expectation for either word does not assume a byte order.

The answer buffer needs a known state before each call. Otherwise the reply left by `writeRead8` could satisfy the later `writeRead16` check even if that call returned nothing. I turn `answer` into a `Bytes` vector and refill it with four 0xEE bytes at the start of every case, along with the clearing of events and adapter records. The `received` field of `Case` defaults to those same four bytes, so the write cases expect the buffer to stay as it was, while the reads expect 0x20, 0x21, 0x22, 0x23.

The single-value test has a smaller gap of the same sort. It promises that exactly one word is sent, yet it only inspects `segments.at(0)`. If `writeValue8(0x3C, 1)` produced a second segment with another byte, the present checks would still pass. I assert that each of the two messages has one segment before reading it. I also check that the 8-bit call uses 8-bit words, since only the 16-bit message has its width checked today.

I considered asserting the adapter's `txNull` and `rxNull` flags for the reads and writes. They describe how the bus expresses a missing buffer, whereas this test is about the bytes that travel and the bytes that come back. Comparing the data states the requirement directly and leaves the bus free in how it passes buffers on. The existing checks on chip-select order, message count and `csChange` all stay.

The new expectations rest on the documented contracts of the device, the bus and the adapter, which probably hold in the implementations as they stand; running both tests still has to confirm it. The point most worth confirming is that the adapter delivers the model's reply unchanged into the caller's buffer for 16-bit words as well as 8-bit ones. If one of these checks fails, the case name in the message identifies the operation, and the two byte vectors show what differs.

@@ -25,6 +25,13 @@
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<std::string>;
 
+// A 16-bit word as the host lays it out, so that expected bytes hold on either byte order.
+Bytes nativeBytes(uint16_t word)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
+    return Bytes{bytes[0], bytes[1]};
+}
+
 // The chip-select line and the messages on one timeline.
 class ChipSelectLine : public DummyGpio {
 public:
@@ -41,16 +48,27 @@
     Events events;
 };
 
-// Adds a "message" entry each time the adapter calls select. exchange does nothing because segment
-// bytes are read back from adapter->messages() instead.
+// Adds a "message" entry each time the adapter calls select. exchange answers with bytes that tell
+// the segments of a message apart: 0x10, 0x11, ... in the first and 0x20, 0x21, ... in the second.
+// The bytes sent are read back from adapter->messages() instead.
 class MessageMarker : public SpiTargetModel {
 public:
     explicit MessageMarker(Events& events) : events_(events) {}
-    void select() override { events_.push_back("message"); }
-    void exchange(const uint8_t*, uint8_t*, size_t, const SpiWireSegment&) override {}
+    void select() override
+    {
+        events_.push_back("message");
+        segment_ = 0;
+    }
+    void exchange(const uint8_t*, uint8_t* rx, size_t length, const SpiWireSegment&) override
+    {
+        ++segment_;
+        for (size_t i = 0; i < length; ++i)
+            rx[i] = static_cast<uint8_t>(segment_ * 0x10 + i);
+    }
 
 private:
     Events& events_;
+    unsigned segment_ = 0; // position in the current message, counted from 1
 };
 
 class SpiDeviceOnTheWire : public ::testing::Test {
@@ -81,22 +99,30 @@
 {
     const uint8_t command[2] = {0x80, 0x11};
     const uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
-    uint8_t answer[4];
+    Bytes answer;
+    const Bytes zeros(4, 0x00);
+    const Bytes written(data, data + 4);
+    const Bytes reply{0x20, 0x21, 0x22, 0x23}; // MessageMarker's answer in the second segment
     struct Case {
         const char* name;
         std::function<ErrorCode()> call;
         uint8_t secondBits;
+        Bytes secondTx;
+        Bytes received = Bytes(4, 0xEE); // a write leaves answer as it was filled before the call
     };
     const Case cases[] = {
-        {"writeRead8", [&] { return device.writeRead8(command, 2, answer, 4); }, 8},
-        {"writeWrite8", [&] { return device.writeWrite8(command, 2, data, 4); }, 8},
-        {"writeWriteValue8", [&] { return device.writeWriteValue8(command, 2, 0x42, 1); }, 8},
-        {"writeRead16", [&] { return device.writeRead16(command, 2, answer, 4); }, 16},
-        {"writeWrite16", [&] { return device.writeWrite16(command, 2, data, 4); }, 16},
-        {"writeWriteValue16", [&] { return device.writeWriteValue16(command, 2, 0x4243, 2); }, 16},
+        {"writeRead8", [&] { return device.writeRead8(command, 2, answer.data(), 4); }, 8, zeros, reply},
+        {"writeWrite8", [&] { return device.writeWrite8(command, 2, data, 4); }, 8, written},
+        {"writeWriteValue8", [&] { return device.writeWriteValue8(command, 2, 0x42, 1); }, 8, Bytes{0x42}},
+        {"writeRead16", [&] { return device.writeRead16(command, 2, answer.data(), 4); }, 16, zeros, reply},
+        {"writeWrite16", [&] { return device.writeWrite16(command, 2, data, 4); }, 16, written},
+        {"writeWriteValue16", [&] { return device.writeWriteValue16(command, 2, 0x4243, 2); }, 16,
+         nativeBytes(0x4243)},
     };
     for (const Case& c : cases) {
-        // Events and adapter records are cleared per case, so each comparison sees only that call.
+        // The answer buffer is refilled and events and adapter records are cleared per case, so
+        // each comparison sees only that call.
+        answer.assign(4, 0xEE);
         line.events.clear();
         adapter->clearRecords();
         ASSERT_FALSE(c.call().failed()) << c.name;
@@ -109,6 +135,8 @@
         EXPECT_EQ(segments[0].tx, (Bytes{0x80, 0x11})) << c.name;
         EXPECT_EQ(segments[0].bitsPerWord, 8) << c.name;
         EXPECT_EQ(segments[1].bitsPerWord, c.secondBits) << c.name;
+        EXPECT_EQ(segments[1].tx, c.secondTx) << c.name;
+        EXPECT_EQ(answer, c.received) << c.name;
         // csChange 0 on the first segment keeps chip select asserted into the second segment.
         EXPECT_EQ(segments[0].csChange, 0) << c.name << ": no chip-select change between the parts";
     }
@@ -120,12 +148,11 @@
     ASSERT_FALSE(device.writeValue16(0x1234, 2).failed());
     const auto messages = adapter->messages();
     ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].segments.size(), 1u);
     EXPECT_EQ(messages[0].segments.at(0).tx, Bytes{0x3C});
-    // The expected bytes are taken from the host's own layout of 0x1234, so the check holds on
-    // either byte order.
-    const uint16_t word = 0x1234;
-    const auto* wordBytes = reinterpret_cast<const uint8_t*>(&word);
-    EXPECT_EQ(messages[1].segments.at(0).tx, (Bytes{wordBytes[0], wordBytes[1]})) << "one native-endian word";
+    EXPECT_EQ(messages[0].segments.at(0).bitsPerWord, 8);
+    ASSERT_EQ(messages[1].segments.size(), 1u);
+    EXPECT_EQ(messages[1].segments.at(0).tx, nativeBytes(0x1234)) << "one native-endian word";
     EXPECT_EQ(messages[1].segments.at(0).bitsPerWord, 16);
 }
 
